The simulated board decides whether the MCU can understand the host's bytes when they are written, although they are received later. If the MCU's bit rate changes in between, bytes sent at a rate it does not use still reach the boot program as valid input. Such bytes should count as garbage and be logged as a violation, so that a host that switches rates too early is caught.

`OnHostBytes` computes `understood` once per chunk, from the rate that `boot_.Rate()` returns at the moment the host's bytes show up. The bytes are received later: `Tick` takes each one from `receiver_` with its own arrival time `received->at`, runs the boot program's timers up to that time, and then calls `boot_.Receive` without looking at the rate again. The verdict can therefore be out of date. Every byte ahead in the queue, and every timer that runs out first, may have changed the MCU's rate in the meantime.

The easiest case to follow is the matching. Suppose the boot program has no rate yet, and the host writes 0x00 at 9600 bps and then, before that byte has been received, 0x55 at 19200 bps. Both chunks are understood, because an empty rate accepts any positive host rate. If the boot program answers the 0x00 and takes 9600 as its rate, the 0x55 still goes to `boot_.Receive` with a rate of 19200, as though it were valid. With a second check at reception, 19200 is compared with 9600, `RatesAgree` should refuse a factor of two, and the byte ends up as a violation with `bit_rate` 19200 and `mcu_bit_rate` 9600. If both bytes go out at 9600, both are handed over as they are today. Bytes written at the old rate behind a bit-rate selection probably run into the same problem.

I considered moving the whole judgement into `Tick`, but the arrival check has the full `LineSettings`, while a received byte is only used here with its value, rate and time. The frame format has to be judged on arrival, and the `rx` record needs its `understood` flag there too. So the arrival check stays, and `Tick` repeats only the rate part. Both places share one small function, `RateUnderstood`, so the rule that an empty MCU rate accepts any positive host rate is written once and the two checks cannot drift apart.

The position of the new check matters. It has to come after `boot_.Tick(received->at)`, because a timer that ends before the byte may itself affect the rate, and before `boot_.Receive`. The rate has to be read anew for each byte, since the previous byte in the same `Tick` may have just set it. A refused byte is skipped with `continue`, so the bytes behind it are still judged on their own. Each refused byte gets its own record, because the bytes are taken one at a time and each may carry a different rate.

A test should use the in-process board, whose time is virtual: queue a matching byte at 9600 and another byte at 19200 before any time passes, then let both be received. It should expect one violation that names both rates, and no reaction of the boot program to the second byte. A companion case with both bytes at 9600 should log no such violation. A host that waits for each reply before it changes its rate should notice no difference.

@@ -20,6 +20,13 @@
 const char* ModeName(int mode) {
     static const char* const names[] = {"old-firmware", "boot-program", "new-firmware"};
     return names[mode];
+}
+
+// Whether the MCU's UART makes sense of bytes sent at `hostRate`. Before the boot program answers a
+// matching byte it has no rate (`mcuRate` is empty), and then any positive host rate counts as
+// understood.
+bool RateUnderstood(int hostRate, const std::optional<double>& mcuRate) {
+    return hostRate > 0 && (!mcuRate || RatesAgree(hostRate, *mcuRate));
 }
 
 }  // namespace
@@ -86,11 +93,11 @@
 
 void Board::OnHostBytes(const uint8_t* bytes, size_t count, const LineSettings& host,
                         TimePoint now) {
-    // Before the boot program answers a matching byte it has no rate, and then any positive host
-    // rate counts as understood.
+    // This is the verdict on arrival, with the rate the MCU has now. The bytes still have to cross
+    // the wire, so Tick judges the rate again when each one is received.
     const std::optional<double> rate = boot_.Rate();
     const bool understood = mode_ == Mode::BootProgram && host.IsEightNoneOne() &&
-                            host.bitRate > 0 && (!rate || RatesAgree(host.bitRate, *rate));
+                            RateUnderstood(host.bitRate, rate);
     log_.Record("rx")
         .Hex("bytes", bytes, count)
         .Number("bit_rate", host.bitRate)
@@ -144,6 +151,17 @@
         // handed over. This way a quiet period or programming time that ended before the byte acts
         // first.
         boot_.Tick(received->at);
+        // The bytes and timers ahead of this byte may have changed the MCU's rate since the byte
+        // arrived. At a rate the MCU is not using now, the byte is garbage and is not handed over.
+        const std::optional<double> rate = boot_.Rate();
+        if (!RateUnderstood(received->rate, rate)) {
+            log_.Record("violation")
+                .Text("reason", "byte received at a bit rate the MCU is not using (garbage)")
+                .Number("bit_rate", received->rate)
+                .Real("mcu_bit_rate", rate.value_or(0))
+                .Byte("bytes", received->byte);
+            continue;
+        }
         boot_.Receive(received->byte, received->rate, received->at);
     }
     boot_.Tick(now);
